The photo record tests check the JSON form with too few values. `fullItem()` leaves `assetResources` and `fileStamp` at their initial values, so nothing shows that these two fields stay out of the coded form. Only one sample and one bare record make the round trip, and the rejection test never asks why a value was refused. Please cover each enumeration case of the record, values at awkward limits, the stored form of selected keys, and other accepted spellings of numbers and dates. Rejections should check the reason where it is clear. Saved sessions depend on this format.

The round trip test in this file is only as good as the records it is given. It takes the full record and a bare one, puts each through real JSON text and compares the fields. That catches a key that is dropped or misread for those two records. It says little about other values of the same fields, and it has a gap in the full record itself.

The gap is that `PhotoItem` has two fields which the sample never sets, `assetResources` and `fileStamp`. The header documents both as not coded, because a restored item is made again from its asset or loaded again from its file. The opening comment of the test file nevertheless claims that nothing in the sample is left at its initial value. With an empty list and an absent stamp, a check that they do not come back from JSON would prove nothing.

So the first step is to give both fields a value at the end of `fullItem()`. One paired video resource and one stamp are enough, and the particular numbers do not matter. The coded size of 29 still has to hold, since neither field is written. I also want explicit checks that the two keys are missing from the object, because a bare count would not say which key had crept in.

`expectSameFields()` must keep leaving these two fields out. It compares an item with its decoded copy, and those differ here by design: one holds a resource and a stamp, the other holds neither. Its comment says that a new field needs a line there, so the comment has to explain the exception, or the next reader will add the two lines and see a failure.

The sequence of writing, passing through text, decoding and comparing is already spelled out twice, and more records would repeat it. I put it into one helper, `expectRoundTrip()`, which takes the item and a name for the failing case. The helper also expects an empty resource list and no stamp in the decoded item, so the rule about uncoded fields is checked for every record that passes through it. `SCOPED_TRACE` carries the case name into the field comparisons, which have no message of their own.

The same two fields belong in the equality table. `sameIdentityAndFlags()` compares the id and three flags, so clearing the resources or resetting the stamp must leave the items alike, and their hashes equal. Each row in that table has to change a value that the sample really holds. These rows therefore only make sense once the sample sets both fields.

Enumerations are the next weak point, because one sample can hold just one case of each. A round trip that sees only `depthEffect` says nothing about `panorama` or `hdr`. I walk `allCases()` for the four enumerations of the record through a pointer to member, so a case added later is covered without touching the test. For an unknown date origin I check only the round trip and not whether the key is written, because I have not confirmed what the writer does when a date is present.

A round trip alone cannot show that the texts are right, since a reader and a writer that agree on a wrong word still agree. The lists of raw texts for `MediaSubtype`, `SourceSide` and `DateOrigin` should therefore be pinned beside the one for `MediaType`. Their order and spelling follow directly from the tables in the header.

The same argument applies to the stored form of other values. A separate test compares selected keys of the coded sample with literal values. For example, the sample's `pHash` is the largest unsigned 64-bit value and must be stored as the text "18446744073709551615", while its `aHash` is the number 0. The creation date must read "2023-07-14T09:30:00.125Z", and the modification date, which has no milliseconds, "2024-01-02T03:04:05Z". I leave out `fileURL`, because its path contains a space and the header does not say how that is written.

The hash form changes at the top of the signed 64-bit range, so both sides of that limit deserve a check. With `pHash` at 9223372036854775807 the stored value is a number, and at 9223372036854775808 it is the decimal text. At present neither value is tried, so a limit that is off by one would pass. The table of edge values sends both through text as well, along with a date before 1970, a date held with an offset, the largest finite double, the smallest normal double, a name that needs escapes and a path with URL delimiters.

Reading is also meant to accept forms that the writer would not produce. The codec header says that 2.0 is a whole number and that a date may carry an offset, with the result in UTC. A `QJsonValue` built from 2.0 in C++ may already be held as an integer, so these cases are written as JSON text and parsed. For example, "2024-05-01T12:20:30+02:00" must give 10:20:30 in UTC, and so must "2024-05-01T04:50:30-05:30". I compare the whole record, so a replaced value must not disturb its neighbours.

In the rejection table, the present lines check only that decoding fails and that the path starts with the key. If `mediaType` set to "Video" were reported as `wrongKind`, that test would still pass, although the value is a string and only its text is unknown. With an expected reason in the row, that case must give `invalidValue`, while `mediaType` set to 3 must give `wrongKind`. For a fraction, a negative hash or a malformed date, the header leaves open which of the two reasons applies. Those rows carry no reason and keep the checks they have now. The table also gains a date without a zone, a size of 1e300, a hash text one above the unsigned range and a hash text without digits.

The test for missing keys has a similar softness. For an optional key it asks only that both the removed key and the null value decode, and never compares the two results. Null is documented as equal to missing, so the two records should agree field by field. Dereferencing both results requires that they hold values, so those checks become `ASSERT_TRUE`, which stops the test before a bad access.

I considered one large literal JSON document as a fixture instead. It would pin every key at once, but a failure would be harder to place, and it would duplicate what the sample already says. Small tables with named cases match the way the rest of this file works. Everything stays within the tests, so no production behaviour and no stored format changes. What remains to be verified is that the reader and writer behind `PhotoItem` follow the header comments on which these expectations rest.

@@ -3,7 +3,10 @@
  * back. Most tests walk a table of cases, set a few fields of a sample record and name the failing
  * case in the message. fullItem() supplies a record with nothing left at its initial value, so
  * that expectSameFields() notices whatever the coding drops, and throughText() puts real JSON text
- * between writing and reading. The decoding tests damage the same coded object one key at a time.
+ * between writing and reading. expectRoundTrip() joins the two and also checks that the fields
+ * kept out of the coded form stay out. The stored form itself is pinned for selected keys, because
+ * a reader and a writer that are wrong in the same way still agree with each other. The decoding
+ * tests change the same coded object one key at a time.
  */
 #include "model/operating_mode.h"
 #include "model/photo_item.h"
@@ -73,12 +76,28 @@
                             QUrl::fromLocalFile(u"/data/IMG_0001.AAE"_s)};
     item.sourceSide = SourceSide::right;
     item.creationDateOrigin = PhotoItem::DateOrigin::metadata;
+    // The last two describe the stored files as a load found them. They are not coded, and only a
+    // sample that has them can show that they are left out.
+    PhotoAssetResource resource;
+    resource.type = PhotoAssetResourceType::pairedVideo;
+    resource.originalFilename = u"IMG_0001.MOV"_s;
+    resource.fileSize = 1000;
+    resource.relativePath = u"originals/0/IMG_0001.MOV"_s;
+    resource.filePath = u"/data/library/originals/0/IMG_0001.MOV"_s;
+    item.assetResources = {resource};
+    item.fileStamp = PhotoFileStamp{.device = 1,
+                                    .inode = 2,
+                                    .size = 5'000'000'000,
+                                    .modificationNanoseconds = 3,
+                                    .changeNanoseconds = 4};
     return item;
 }
 
 // Goes field by field because PhotoItem has no == and sameIdentityAndFlags() passes over most
-// fields. A new field needs a line here too, or its loss in the coding goes unnoticed. Doubles are
-// compared exactly, so a NaN would fail even against itself.
+// fields. A new coded field needs a line here too, or its loss in the coding goes unnoticed.
+// assetResources and fileStamp are left out on purpose: they are not coded, so an item and its
+// decoded copy differ in them. Doubles are compared exactly, so a NaN would fail even against
+// itself.
 void expectSameFields(const PhotoItem& a, const PhotoItem& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -119,6 +138,31 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Indented)).object();
 }
 
+// Writes the item, passes it through text and expects every coded field back. The two fields
+// outside the coded form have to come back empty, whatever the item held. `what` names the case
+// in every failure below it.
+void expectRoundTrip(const PhotoItem& item, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const auto back = fromJson<PhotoItem>(throughText(toJson(item)));
+    ASSERT_TRUE(back.has_value()) << back.error().userMessage().toStdString();
+    expectSameFields(*back, item);
+    EXPECT_TRUE(back->assetResources.isEmpty());
+    EXPECT_FALSE(back->fileStamp.has_value());
+}
+
+// Puts each case of one enumeration into the full record in turn. The cases come from the
+// enumeration's own table, so one added later is covered without a change here.
+template <class E>
+void expectEveryCaseRoundTrips(const QString& name, E PhotoItem::*field)
+{
+    for (E value : allCases<E>()) {
+        PhotoItem item = fullItem();
+        item.*field = value;
+        expectRoundTrip(item, name + u' ' + toRaw(value));
+    }
+}
+
 // The partial equality has a name of its own; == would let two photos of different sizes and
 // dates pass as equal.
 static_assert(!std::equality_comparable<PhotoItem>);
@@ -139,6 +183,8 @@
         {"compositeScore", [](PhotoItem& p) { p.compositeScore = 99; }, true},
         {"sha256", [](PhotoItem& p) { p.sha256 = u"b"_s; }, true},
         {"groupID", [](PhotoItem& p) { p.groupID.reset(); }, true},
+        {"assetResources", [](PhotoItem& p) { p.assetResources.clear(); }, true},
+        {"fileStamp", [](PhotoItem& p) { p.fileStamp.reset(); }, true},
         {"id", [](PhotoItem& p) { p.id = u"other"_s; }, false},
         {"isMarked", [](PhotoItem& p) { p.isMarked = false; }, false},
         {"isLocked", [](PhotoItem& p) { p.isLocked = false; }, false},
@@ -317,9 +363,10 @@
     const PhotoItem item = fullItem();
     const QJsonObject coded = toJson(item);
     EXPECT_EQ(coded.size(), 29);
-    const auto back = fromJson<PhotoItem>(throughText(coded));
-    ASSERT_TRUE(back.has_value()) << back.error().userMessage().toStdString();
-    expectSameFields(*back, item);
+    // The count would catch these as well, but would not say which key is one too many.
+    EXPECT_FALSE(coded.contains(u"assetResources"_s));
+    EXPECT_FALSE(coded.contains(u"fileStamp"_s));
+    expectRoundTrip(item, u"full"_s);
 
     PhotoItem bare = photo(u"F"_s);
     const QJsonObject bareCoded = toJson(bare);
@@ -328,9 +375,130 @@
                             "groupID", "pHash", "aHash", "dHash", "sha256", "creationDateOrigin"})
         EXPECT_FALSE(bareCoded.contains(QLatin1String(key))) << key;
     EXPECT_EQ(bareCoded.size(), 19);
-    const auto bareBack = fromJson<PhotoItem>(throughText(bareCoded));
-    ASSERT_TRUE(bareBack.has_value());
-    expectSameFields(*bareBack, bare);
+    expectRoundTrip(bare, u"bare"_s);
+}
+
+// One sample can hold just one case of each enumeration, so the others are put in here.
+TEST(PhotoItem, EveryEnumerationCaseRoundTrips)
+{
+    expectEveryCaseRoundTrips(u"mediaType"_s, &PhotoItem::mediaType);
+    expectEveryCaseRoundTrips(u"mediaSubtype"_s, &PhotoItem::mediaSubtype);
+    expectEveryCaseRoundTrips(u"sourceSide"_s, &PhotoItem::sourceSide);
+    expectEveryCaseRoundTrips(u"creationDateOrigin"_s, &PhotoItem::creationDateOrigin);
+}
+
+TEST(PhotoItem, ValuesAtTheLimitsRoundTrip)
+{
+    struct Case {
+        QString what;
+        void (*apply)(PhotoItem&);
+    };
+    const Case cases[] = {
+        // A hash changes from a number to text between these two.
+        {u"hash at the signed limit"_s, [](PhotoItem& p) { p.pHash = (1ull << 63) - 1; }},
+        {u"hash above the signed limit"_s, [](PhotoItem& p) { p.pHash = 1ull << 63; }},
+        {u"date before 1970"_s,
+         [](PhotoItem& p) {
+             p.creationDate = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+         }},
+        // Comes back in UTC; the comparison is by the moment and not by the way it is held.
+        {u"date held with an offset"_s,
+         [](PhotoItem& p) {
+             p.creationDate =
+                 QDateTime(QDate(2023, 7, 14), QTime(11, 30), Qt::OffsetFromUTC, 2 * 3600);
+         }},
+        {u"largest double"_s,
+         [](PhotoItem& p) { p.compositeScore = std::numeric_limits<double>::max(); }},
+        {u"smallest normal double"_s,
+         [](PhotoItem& p) { p.blurScore = std::numeric_limits<double>::min(); }},
+        // Quotes, a backslash and a line break need escapes in JSON; the last character lies
+        // outside the 16-bit range.
+        {u"name with escapes"_s,
+         [](PhotoItem& p) { p.fileName = u"Gr\u00FC\u00DFe \"neu\" \\ \n \U0001F4F7.jpg"_s; }},
+        // Each of these signs has a meaning of its own in a URL.
+        {u"path with URL signs"_s,
+         [](PhotoItem& p) { p.fileURL = QUrl::fromLocalFile(u"/data/50% of #2?.jpg"_s); }},
+        {u"no sidecar files"_s, [](PhotoItem& p) { p.sidecarFileURLs.clear(); }},
+    };
+    for (const Case& c : cases) {
+        PhotoItem item = fullItem();
+        c.apply(item);
+        expectRoundTrip(item, c.what);
+    }
+}
+
+// Saved sessions hold these forms, so they are compared with literal values and not with what the
+// reader makes of them.
+TEST(PhotoItem, CodedValuesHaveTheirStoredForm)
+{
+    const QJsonObject coded = toJson(fullItem());
+    struct Case {
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {u"fileSize"_s, qint64{5'000'000'000}},
+        {u"isMarked"_s, true},
+        {u"groupID"_s, u"G"_s},
+        // Milliseconds appear only where there are any.
+        {u"creationDate"_s, u"2023-07-14T09:30:00.125Z"_s},
+        {u"modificationDate"_s, u"2024-01-02T03:04:05Z"_s},
+        {u"mediaType"_s, u"livePhoto"_s},
+        {u"mediaSubtype"_s, u"depthEffect"_s},
+        {u"sourceSide"_s, u"right"_s},
+        {u"creationDateOrigin"_s, u"metadata"_s},
+        {u"pHash"_s, u"18446744073709551615"_s},
+        {u"aHash"_s, 0},
+        {u"dHash"_s, qint64{9007199254740993}},
+        {u"sidecarFileURLs"_s,
+         QJsonArray{u"file:///data/IMG_0001.xmp"_s, u"file:///data/IMG_0001.AAE"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(coded.value(c.key) == c.value) << c.key.toStdString();
+
+    // The largest signed value is still a number, the next one is text.
+    PhotoItem item = fullItem();
+    item.pHash = (1ull << 63) - 1;
+    EXPECT_TRUE(toJson(item).value(u"pHash"_s).isDouble());
+    item.pHash = 1ull << 63;
+    EXPECT_EQ(toJson(item).value(u"pHash"_s).toString(), u"9223372036854775808"_s);
+}
+
+// Forms that the writer does not produce but the reader takes. They are given as JSON text,
+// because a QJsonValue made from 2.0 may already hold the integer 2.
+TEST(PhotoItem, DecodingAcceptsOtherSpellingsOfAValue)
+{
+    const QJsonObject coded = toJson(fullItem());
+    struct Case {
+        QString key;
+        const char* text;
+        void (*apply)(PhotoItem&);
+    };
+    // Both dates are 10:20:30 in UTC.
+    const auto setDate = [](PhotoItem& p) {
+        p.creationDate = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    };
+    const Case cases[] = {
+        {u"fileSize"_s, "2.0", [](PhotoItem& p) { p.fileSize = 2; }},
+        {u"fileSize"_s, "2e3", [](PhotoItem& p) { p.fileSize = 2000; }},
+        {u"duration"_s, "3", [](PhotoItem& p) { p.duration = 3; }},
+        {u"creationDate"_s, R"("2024-05-01T12:20:30+02:00")", setDate},
+        {u"creationDate"_s, R"("2024-05-01T04:50:30-05:30")", setDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QJsonObject changed = coded;
+        changed.insert(c.key,
+                       QJsonDocument::fromJson(QByteArray("[") + c.text + "]").array().at(0));
+        const auto read = fromJson<PhotoItem>(changed);
+        ASSERT_TRUE(read.has_value()) << read.error().userMessage().toStdString();
+        PhotoItem expected = fullItem();
+        c.apply(expected);
+        expectSameFields(*read, expected);
+        // Equal moments may be held with different offsets; a date that was read is in UTC.
+        ASSERT_TRUE(read->creationDate.has_value());
+        EXPECT_EQ(read->creationDate->offsetFromUtc(), 0);
+    }
 }
 
 // A form written before the origin was kept reads with an unknown origin, whose date then
@@ -371,12 +539,15 @@
         without.remove(key);
         const auto result = fromJson<PhotoItem>(without);
         if (optionalKeys.contains(key)) {
-            EXPECT_TRUE(result.has_value()) << key.toStdString();
-            // Null counts as absent for these keys. A required key gets no such leave: the next
-            // test expects a null duration to fail.
+            ASSERT_TRUE(result.has_value()) << key.toStdString();
+            // Null counts as absent for these keys, so both records have to agree. A required key
+            // gets no such leave: the next test expects a null duration to fail.
             QJsonObject nulled = coded;
             nulled.insert(key, QJsonValue::Null);
-            EXPECT_TRUE(fromJson<PhotoItem>(nulled).has_value()) << key.toStdString();
+            const auto fromNull = fromJson<PhotoItem>(nulled);
+            ASSERT_TRUE(fromNull.has_value()) << key.toStdString();
+            SCOPED_TRACE(key.toStdString());
+            expectSameFields(*fromNull, *result);
         } else {
             ASSERT_FALSE(result.has_value()) << key.toStdString();
             EXPECT_EQ(result.error().reason, DecodeError::Reason::missingKey);
@@ -391,29 +562,39 @@
     struct Case {
         QString key;
         QJsonValue value;
-    };
+        std::optional<DecodeError::Reason> reason;
+    };
+    constexpr auto wrongKind = DecodeError::Reason::wrongKind;
+    constexpr auto invalidValue = DecodeError::Reason::invalidValue;
     // Values of the wrong kind are not converted: 1 is no bool, true is no number and a size may
-    // not be text. The whole-number fields here refuse fractions, a hash refuses a negative value,
-    // and a date without a time is not enough.
-    const Case cases[] = {
-        {u"id"_s, 5},
-        {u"fileSize"_s, 1.5},
-        {u"fileSize"_s, u"100"_s},
-        {u"pixelWidth"_s, true},
-        {u"duration"_s, u"2"_s},
-        {u"duration"_s, QJsonValue::Null},
-        {u"isMarked"_s, 1},
-        {u"mediaType"_s, u"Video"_s},
-        {u"mediaSubtype"_s, u""_s},
-        {u"sourceSide"_s, u"center"_s},
-        {u"creationDateOrigin"_s, u"exif"_s},
-        {u"sidecarFileURLs"_s, u"file:///a.xmp"_s},
-        {u"sidecarFileURLs"_s, QJsonArray{u"file:///a.xmp"_s, 3}},
-        {u"fileURL"_s, 3},
-        {u"creationDate"_s, u"2024-01-02"_s},
-        {u"pHash"_s, -1},
-        {u"aHash"_s, 0.5},
-        {u"groupID"_s, QJsonArray{}},
+    // not be text. The whole-number fields here refuse fractions and what is out of their range, a
+    // hash refuses a negative value, and a date needs a time and a zone. A row without a reason
+    // has the right JSON type or could be put down to either reason; only its refusal is checked.
+    const Case cases[] = {
+        {u"id"_s, 5, wrongKind},
+        {u"fileSize"_s, 1.5, {}},
+        {u"fileSize"_s, 1e300, {}},
+        {u"fileSize"_s, u"100"_s, wrongKind},
+        {u"pixelWidth"_s, true, wrongKind},
+        {u"duration"_s, u"2"_s, wrongKind},
+        {u"duration"_s, QJsonValue::Null, wrongKind},
+        {u"isMarked"_s, 1, wrongKind},
+        {u"mediaType"_s, u"Video"_s, invalidValue},
+        {u"mediaType"_s, 3, wrongKind},
+        {u"mediaSubtype"_s, u""_s, invalidValue},
+        {u"sourceSide"_s, u"center"_s, invalidValue},
+        {u"creationDateOrigin"_s, u"exif"_s, invalidValue},
+        {u"sidecarFileURLs"_s, u"file:///a.xmp"_s, wrongKind},
+        {u"sidecarFileURLs"_s, QJsonArray{u"file:///a.xmp"_s, 3}, wrongKind},
+        {u"fileURL"_s, 3, wrongKind},
+        {u"creationDate"_s, u"2024-01-02"_s, {}},
+        {u"creationDate"_s, u"2024-01-02T03:04:05"_s, {}},
+        {u"pHash"_s, -1, {}},
+        // 2^64, one past the largest hash, and a text that is no number at all.
+        {u"pHash"_s, u"18446744073709551616"_s, {}},
+        {u"pHash"_s, u"hash"_s, {}},
+        {u"aHash"_s, 0.5, {}},
+        {u"groupID"_s, QJsonArray{}, wrongKind},
     };
     for (const Case& c : cases) {
         QJsonObject broken = coded;
@@ -423,6 +604,9 @@
         // A prefix is enough because a fault inside a list, such as the 3 after a good URL, may be
         // reported with more than the key in its path.
         EXPECT_TRUE(result.error().path.startsWith(c.key)) << result.error().path.toStdString();
+        if (c.reason) {
+            EXPECT_EQ(result.error().reason, *c.reason) << c.key.toStdString();
+        }
     }
 }
 
@@ -435,6 +619,13 @@
     EXPECT_EQ(fromRaw<SourceSide>(u"left"), SourceSide::left);
     EXPECT_EQ(allRawTexts<MediaType>(),
               QStringList({u"image"_s, u"video"_s, u"livePhoto"_s, u"unknown"_s}));
+    EXPECT_EQ(allRawTexts<MediaSubtype>(),
+              QStringList({u"none"_s, u"screenshot"_s, u"hdr"_s, u"panorama"_s, u"livePhoto"_s,
+                           u"depthEffect"_s}));
+    EXPECT_EQ(allRawTexts<SourceSide>(), QStringList({u"none"_s, u"left"_s, u"right"_s}));
+    EXPECT_EQ(allRawTexts<PhotoItem::DateOrigin>(),
+              QStringList({u"unknown"_s, u"metadata"_s, u"fileSystem"_s}));
+    EXPECT_EQ(fromRaw<PhotoItem::DateOrigin>(u"filesystem"), std::nullopt);
 
     EXPECT_EQ(allRawTexts<OperatingMode>(), QStringList({u"singleList"_s, u"sideToSide"_s}));
     // Walks all the cases, so a mode added later has its round trip checked without a change here.
